The spelling score works out the same facts about its two fields several times over. Whether a field is blank and where its text ends come from separate scans, and the end of a hyphenated field is then looked up once more. The rule for one half of a hyphenated name is split between the scoring function and its helper, and is written out once for each direction. Please have each field's significant length determined once and the hyphen rule stated in one place, so that the rule is easier to read and change safely. Scores must stay exactly as they are.

score_spellings needs three facts about each field: whether it is blank, where its text ends, and where its last hyphen is. At present it gets them from separate passes. all_blank walks the field from the front, significant_length walks it from the back, and last_hyphen searches the full len bytes, padding included. half_of_hyphenated then calls significant_length on the hyphenated field again, although its caller has already stored that value in lena or lenb.

The blank test and the length are really one fact. significant_length stops at the first non-blank from the end, so it returns 0 exactly when all len bytes are blank, which is the case where all_blank returns true. If I compute lena and lenb at the top of score_spellings, both blank checks become comparisons with 0 and all_blank has no job left. I want a comment on significant_length that states the 0 result, because the scores 0 and 1 now depend on it.

The hyphen rule is the more awkward part. The condition that one field has a hyphen and the other has none is in score_spellings, while the condition that the hyphen must not be at either end of the text is in half_of_hyphenated. The first condition also appears twice with a and b exchanged, so anyone who changes it has to edit two mirrored lines and check that the letters still match. I prefer to give half_of_hyphenated both fields with their significant lengths and let it find the hyphens itself. The caller then only asks the question in both directions.

I considered keeping the hyphen positions in score_spellings and passing only the known length to the helper. That would save the repeated scan but leave the rule split and the mirrored conditions in place. A struct that bundles a pointer with its length would be another way, but it would probably spread into the alignment functions and weigh, which take plain pointers and lengths, and that is more change than this problem justifies.

Searching for the hyphen within the significant length instead of len cannot change the position found, because the bytes that are left out are all blanks. The order of the tests inside the helper does not matter either. A missing hyphen gives pos -1, which pos <= 0 rejects, so the old hyphen_a >= 0 check is covered. The test that other has no hyphen replaces hyphen_b < 0. I keep the names hyphenated, pos, sig and other, so the comparisons that follow in the helper can stay as they are.

Take 'SMITH-JONES' against 'SMITH' padded to 11 bytes. Today lena is 11, lenb is 5, hyphen_a is 5 and hyphen_b is -1; the helper computes 11 again, accepts position 5 and finds the first five bytes equal, so the score is 96. With the new lines the helper receives 11 and 5, finds pos 5, sees no hyphen in the other field and makes the same five-byte comparison, so the score is again 96. For '-SMITH' against 'SMITH' padded to 6 bytes, the hyphen is at position 0. The helper returns false both now and afterwards, and the pair goes on to weigh.

The equality check still comes after the blank checks, so two blank fields give 0 and not 100. One difference in work is that two equal non-blank fields now have their trailing blanks scanned before the memcmp, which is a short loop. Callers use only m_spllng, whose signature is untouched, and the scores 100, 96, 1 and 0 that its public description promises come from the same cases as before.

Tests should pin both directions of the hyphen rule, since one call now stands for each. They should also cover a hyphen at the start or end of the text, two fields that both contain a hyphen, and one or two blank fields. It is worth running the hyphen and blank cases with len above 100 as well, because score_spellings takes the alignment as a parameter and its other steps apply to long fields too.

@@ -27,13 +27,7 @@
   int32_t mismatch = 0;  // 1 when the last step was a disagreement
 };
 
-bool all_blank(const char *field, int32_t len) {
-  for (int32_t i = 0; i < len; ++i) {
-    if (field[i] != kBlank) return false;
-  }
-  return true;
-}
-
+// Length of the field without its trailing blanks; 0 for an all-blank field.
 int32_t significant_length(const char *field, int32_t len) {
   while (len > 0 && field[len - 1] == kBlank) --len;
   return len;
@@ -46,13 +40,15 @@
   return -1;
 }
 
-// True when the hyphenated field's part before or after its last hyphen
-// (at pos) opens the other field. A hyphen at either end of the text splits
-// nothing.
-bool half_of_hyphenated(const char *hyphenated, int32_t pos, const char *other,
-                        int32_t len) {
-  int32_t sig = significant_length(hyphenated, len);
+// True when only the first field has a hyphen and its part before or after
+// the last one opens the other field. A hyphen at either end of the text
+// splits nothing. sig and other_sig are the significant lengths of the two
+// fields, which are equally wide.
+bool half_of_hyphenated(const char *hyphenated, int32_t sig, const char *other,
+                        int32_t other_sig) {
+  int32_t pos = last_hyphen(hyphenated, sig);
   if (pos <= 0 || pos >= sig - 1) return false;
+  if (last_hyphen(other, other_sig) >= 0) return false;
   if (std::memcmp(other, hyphenated, static_cast<size_t>(pos)) == 0) {
     return true;
   }
@@ -163,20 +159,16 @@
 // Scores two fields of len bytes that the options have already reached.
 int32_t score_spellings(const char *a, const char *b, int32_t len,
                         AlignFn align) {
-  bool blank_a = all_blank(a, len);
-  bool blank_b = all_blank(b, len);
-  if (blank_a && blank_b) return 0;
-  if (blank_a || blank_b) return 1;
+  int32_t lena = significant_length(a, len);
+  int32_t lenb = significant_length(b, len);
+  if (lena == 0 && lenb == 0) return 0;
+  if (lena == 0 || lenb == 0) return 1;
   if (std::memcmp(a, b, static_cast<size_t>(len)) == 0) return 100;
 
-  int32_t lena = significant_length(a, len);
-  int32_t lenb = significant_length(b, len);
-  int32_t hyphen_a = last_hyphen(a, len);
-  int32_t hyphen_b = last_hyphen(b, len);
-  if (hyphen_a >= 0 && hyphen_b < 0 && half_of_hyphenated(a, hyphen_a, b, len))
+  if (half_of_hyphenated(a, lena, b, lenb) ||
+      half_of_hyphenated(b, lenb, a, lena)) {
     return 96;
-  if (hyphen_b >= 0 && hyphen_a < 0 && half_of_hyphenated(b, hyphen_b, a, len))
-    return 96;
+  }
   return weigh(align(a, lena, b, lenb), lena, lenb);
 }
 
